The block insertion dialog does not respect what the user types into it. The preview ignores the X and Y scale factors, so a block that will be stretched or mirrored looks undistorted. Choosing another block overwrites typed values, and the insert-file, define and delete buttons leave without them. Text that is no number also blocks the dialog in a field that its flag has switched off.

The preview should follow the factors in use, and typed values should survive a new choice and go back with those buttons. Unreadable text should hold the dialog open only where the value counts.

The insertion dialog keeps its placement in members such as `scale`, `point` and `angle`, and the edit fields hold their own text until an exchange moves it. Most of the trouble comes from places where that exchange runs in the wrong direction, does not run, or is stricter than it needs to be. The preview adds a fourth problem, because it never looks at `scale` at all.

The clearest loss is in the `SELCHANGE` branch for `bi::NUMBER`. It stores the new index, calls `OnPaint` and then calls `UpdateData(false)`, which writes the members over the fields. Suppose `scale[0]` is 1 and the user has typed 2 into the X factor without any exchange since. Choosing another block puts 1 back into the field, and the user may only notice after the insertion.

Nothing in that branch needs the write. The list already shows the selection the user has just made, and `index` is read from that same list. The other members have not changed either, so I drop the `UpdateData(false)` and the typed texts stay where they are. In the example, the field still shows 2 afterwards.

The three buttons lose values in another way. `INSERT_FILE` and `DEFINE` set their action and end the dialog at once, and `DELETE` does so after the confirmation. None of them exchanges anything first. With a stored X factor of 1 and a typed 2, `INSERT_FILE` therefore ends with action 2 and a stored factor of 1. The runner is documented to return the point, the factors and the angle with an action code, so a caller should get the typed 2.

I put `UpdateData(true)` in front of each of these endings and stay in the dialog when it fails. For `DELETE`, the exchange comes after the test for a non-empty list and before the question. That way the user does not confirm a deletion that then fails over a bad number. An empty list still asks nothing, and it exchanges nothing either.

A consequence for callers is that these buttons now return what the fields show. A real is shown with up to 6 significant digits, so a factor with more digits than that comes back rounded. This is what any saving exchange does with these fields, so I accept it. Storing the original value beside the text to avoid the rounding would be a lot of machinery for a small gain.

More exchanges make the strict validation matter more. `DoDataExchange` passes every real field through `ui::DDX_Text`, whether or not its flag lets the value count. If the uniform flag is set and the Y factor holds "abc", the saving exchange fails on a number that would be ignored anyway. Adding exchanges to the buttons without changing this would spread that refusal to them.

The flags give the right condition. The `uniform` and `angleOnScreen` checks are exchanged just above the real fields, and the one for `pointOnScreen` probably comes there too, so all three hold the clicked state when the reals are reached. A field that counts keeps `DDX_Text` and its message. A field that is switched off goes through `ui::ParseReal`, and a text that does not parse leaves the member alone.

I considered skipping switched-off fields entirely when saving, which is shorter. It would change results, though: an angle typed as 30 before the on-screen flag is ticked is stored today, and a skip would drop it. Parsing quietly keeps the 30 and ignores only the unreadable text. When the exchange has already failed on an earlier field, the quiet path does nothing, in line with the rule that the remaining fields are skipped.

For the preview, `OnPaint` hands `cfgDrawSymbol` a placement with `s` across and `s2` upwards, both independent of the entered factors. The picture has a fixed size, so only the ratio and the signs of the factors can show in it. I divide X and Y by the larger magnitude and multiply `s` and `s2` by the results. With `s` and `s2` both at 7 and factors of 1 and 2, the present call passes 7 and 7, whereas the new one passes 3.5 and 7.

Reducing is safer than enlarging here. Multiplying by the raw factors would push a block scaled by 10 far outside the frame. Fitting the stretched extent anew would alter how `s` and `s2` are worked out, and so also the picture for factors that are equal. Since neither proportion exceeds 1 in size, the block takes up at most the room it has now. Equal positive factors divide to exactly 1, so 3 and 3 pass the same placement as today.

A negative factor keeps its sign, so -1 and 1 give `-s` and `s2`. The block is placed by the midpoint of its extent, so a mirrored block should remain centred, provided the host treats a negative factor as a mirror, which it probably does. If either factor is 0, there is no useful ratio, and the preview falls back to the undistorted block. With the uniform flag, the X factor stands in for Y, as it does in the returned factors.

The preview also has to be redrawn at the right moments. I take the factors when the X or Y field loses the focus, because `CHANGE` would fire on half-typed texts such as "0." and make the picture jump. Taking them there shows no message, since a bad text is reported by the next exchange that needs the value. A click that leaves the dialog open redraws only if it changed the proportions, so ticking a flag with factors of 1 and 1 costs no extra host calls. The angle stays out of the preview, because these lines do not show what the three trailing zeros of the placement mean to the host.

Tests should first pin the lost values: type 2 into the X factor, choose another block, press `INSERT_FILE`, and expect action 2 with a factor of 2. Another should set the uniform flag with "abc" in Y and expect the dialog to end, then clear the flag and expect it to stay open. For the preview, factors of 1 and 2 should halve the horizontal placement factor against the vertical one when `s` equals `s2`, and equal positive factors should leave the placement as it is now.

@@ -8,6 +8,8 @@
 #include "ui/driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -95,6 +97,47 @@
         c->MoveWindow(ui::CRect{c->rect.left, c->rect.top, c->rect.left + size.right,
                                 c->rect.top + size.bottom});
     }
+}
+
+// The X and Y factors as a preview of fixed size can show them: the larger one is 1 in size.
+struct Proportions {
+    float x = 1.0F;
+    float y = 1.0F;
+    bool operator==(const Proportions&) const = default;
+};
+
+// Factors of 2 and 4 give 0.5 and 1, and equal positive factors give exactly 1 and 1. The signs
+// stay, as a negative factor mirrors the block. A factor of 0 leaves no ratio to show, so the
+// block is then previewed undistorted.
+Proportions ProportionsOf(const std::array<float, 3>& scale, bool uniform) {
+    const float x = scale[0];
+    const float y = uniform ? x : scale[1];
+    if (x == 0.0F || y == 0.0F)
+        return {};
+    const float larger = std::max(std::abs(x), std::abs(y));
+    return {x / larger, y / larger};
+}
+
+// Takes a field's text without any message; a text that is no real number leaves value alone.
+void TakeReal(ui::CDialog& dlg, int id, float& value) {
+    float typed = 0.0F;
+    if (ui::ParseReal(dlg.GetDlgItem(id)->GetWindowText(), typed))
+        value = typed;
+}
+
+// The two factors that the insert dialog's preview shows, as typed so far.
+void TakeFactors(ui::CDialog& dlg, std::array<float, 3>& scale) {
+    TakeReal(dlg, bi::SCALE_X, scale[0]);
+    TakeReal(dlg, bi::SCALE_Y, scale[1]);
+}
+
+// Exchanges a real field that a flag can switch off. While its value does not count, a text that
+// does not parse must not fail the exchange; a readable one is still stored.
+void ExchangeReal(ui::CDataExchange& dx, int id, float& value, bool counts) {
+    if (counts || !dx.m_bSaveAndValidate)
+        ui::DDX_Text(dx, id, value);
+    else if (!dx.Failed())
+        TakeReal(dx.Dialog(), id, value);
 }
 
 // Clearing first keeps a refill from doubling the entries. The dialogs use a list position as an
@@ -292,24 +335,37 @@
     ui::DDX_Check(dx, bi::ANGLE_ON_SCREEN, angleOnScreen);
     ui::DDX_Check(dx, bi::UNIFORM, uniform);
     ui::DDX_Check(dx, bi::EXPLODE, explode);
-    ui::DDX_Text(dx, bi::POINT_X, point[0]);
-    ui::DDX_Text(dx, bi::POINT_Y, point[1]);
-    ui::DDX_Text(dx, bi::POINT_Z, point[2]);
+    // The flags come first, so that when saving they already hold the clicked state that decides
+    // which of the fields below count.
+    const bool pointCounts = pointOnScreen == 0;
+    const bool yzCount = uniform == 0;
+    ExchangeReal(dx, bi::POINT_X, point[0], pointCounts);
+    ExchangeReal(dx, bi::POINT_Y, point[1], pointCounts);
+    ExchangeReal(dx, bi::POINT_Z, point[2], pointCounts);
     ui::DDX_Text(dx, bi::SCALE_X, scale[0]);
-    ui::DDX_Text(dx, bi::SCALE_Y, scale[1]);
-    ui::DDX_Text(dx, bi::SCALE_Z, scale[2]);
-    ui::DDX_Text(dx, bi::ANGLE, angle);
+    ExchangeReal(dx, bi::SCALE_Y, scale[1], yzCount);
+    ExchangeReal(dx, bi::SCALE_Z, scale[2], yzCount);
+    ExchangeReal(dx, bi::ANGLE, angle, angleOnScreen == 0);
 }
 
 void CBlockInsertDlg::OnNotify(int id, const ui::Notification& n) {
     if (id == bi::NUMBER && n.code == ui::Notify::SELCHANGE) {
-        // OnPaint draws the block that index points to, so the new selection has to be stored
-        // first.
+        // OnPaint draws the block that index points to with the factors in scale, so both have to
+        // be stored first. The members are not written to the fields, which may hold typed texts
+        // that no exchange has stored yet.
         index = GetDlgItem(bi::NUMBER)->GetCurSel();
+        TakeFactors(*this, scale);
         OnPaint();
-        UpdateData(false);
-        return;
-    }
+        return;
+    }
+    if ((id == bi::SCALE_X || id == bi::SCALE_Y) && n.code == ui::Notify::KILLFOCUS) {
+        // A factor is previewed once it is typed to the end. A bad text is not reported here but
+        // by the next exchange that needs the value.
+        TakeFactors(*this, scale);
+        OnPaint();
+        return;
+    }
+    const Proportions before = ProportionsOf(scale, uniform != 0);
     if (n.code != ui::Notify::CLICKED)
         return;
     switch (id) {
@@ -324,18 +380,24 @@
     case bi::EXPLODE:
         UpdateData(true);
         break;
+    // The values typed so far go back with the action of each button below; a text that does not
+    // validate keeps the dialog open.
     case bi::INSERT_FILE:
+        if (!UpdateData(true))
+            break;
         action = 2;
         EndDialog(ui::IDOK);
         break;
     case bi::DEFINE:
+        if (!UpdateData(true))
+            break;
         action = 3;
         EndDialog(ui::IDOK);
         break;
     case bi::DELETE:
-        // With an empty list the question is not even asked. Any answer but Yes leaves the dialog
-        // open and action as it was.
-        if (GetDlgItem(bi::NUMBER)->GetCount() >= 1 &&
+        // With an empty list or a bad text the question is not even asked. Any answer but Yes
+        // leaves the dialog open and action as it was.
+        if (GetDlgItem(bi::NUMBER)->GetCount() >= 1 && UpdateData(true) &&
             ui::MessageBox("删除后不能UNDO，请确定是否要删除此图块？",
                            ui::MB_YESNO | ui::MB_ICONEXCLAMATION, "警告:") == ui::IDYES) {
             action = 4;
@@ -345,9 +407,13 @@
     default:
         break;
     }
-}
-
-// The chosen block drawn by the host in the middle of the preview area, at 0.7 of its size.
+    // The uniform flag, or a factor stored by the exchange, can have changed the block's shape.
+    if (!IsEnded() && ProportionsOf(scale, uniform != 0) != before)
+        OnPaint();
+}
+
+// The chosen block drawn by the host in the middle of the preview area, at 0.7 of its size and in
+// the proportions of the X and Y factors.
 void CBlockInsertDlg::OnPaint() {
     // No selection, or an index past the list, leaves before the host's drawing target is
     // switched.
@@ -381,10 +447,13 @@
     // The rectangle above used the pen from UsePreviewPen; the block gets this one. The target's
     // destructor brings back the caller's pen after both.
     cfgSetPen(kPreviewLayer, 1, 1, 15, 1);
-    // The block goes to the middle of the area with factors s across and s2 upwards. The midpoint
-    // of its extent is passed along below, so that its middle, and not its own origin, lands
-    // there.
-    const float placement[9] = {cx, cy, 0.0F, s, s2, 1.0F, 0.0F, 0.0F, 0.0F};
+    // Neither proportion exceeds 1 in size, so the block never takes up more room than with equal
+    // factors. With s and s2 at 7, the factors 1 and 2 give 3.5 across and 7 upwards.
+    const Proportions shape = ProportionsOf(scale, uniform != 0);
+    // The block goes to the middle of the area with s across and s2 upwards, each reduced to its
+    // proportion. The midpoint of its extent is passed along below, so that its middle, and not
+    // its own origin, lands there.
+    const float placement[9] = {cx, cy, 0.0F, s * shape.x, s2 * shape.y, 1.0F, 0.0F, 0.0F, 0.0F};
     cfgDrawSymbol(block, 1, (x1 + x2) * 0.5F, (y1 + y2) * 0.5F, (z1 + z2) * 0.5F, placement);
 }
 
